An admin who wants to know whether a backup can be restored has to stage it, which leaves a pending restore for the next start to apply. Add a `check_backup` command that takes `sourcePath` and tells whether that file can be restored, without staging anything. The reply gives the path, the size in bytes, whether it is restorable and, if it is not, the reason. A path with no file, and the open database itself, are refused with an error. The command needs an admin, as `stage_restore` does, and `stage_restore` keeps its behaviour and messages.

The only command here that judges a backup file chosen by the user is `stage_restore`. It checks for an admin under the database lock, refuses a blank path with "Source path is required", and hands the path to `stage_backup_for_restore`. On success that call leaves a durable copy as the pending restore, which the next start applies. Someone who only wants to know whether last month's copy is sound has to arm a restore and then remember `cancel_pending_restore`. Forgetting the second step means the live data is replaced at the next start.

The check itself already exists as a separate function. `check_restorable` in `domain/core/backup.h` takes a path and verifies that the file passes `PRAGMA quick_check`, carries this program's migration history and has every table of that history. It returns a `Validation` error that says what is wrong. The same function is used at staging and again at start-up, so an answer from it agrees with what a restore will accept. What is missing is a command that calls it and reports the result.

I considered an optional argument on `stage_restore` that stops before staging. Its reply type is `PendingRestore`, though, and returning one when nothing is pending would mislead the page. A separate `check_backup` command keeps each reply honest. I also considered checking every entry in `list_backups`, but a full `quick_check` on up to 100 files would make opening a list very slow, so the check should run on one path that the user picks.

An unsound backup is a successful answer to the question, not a failed command. So when `check_restorable` returns a `Validation` error, the reply is a normal one with `restorable` false and the error's `detail` as `reason`. Any other kind, such as `Io` or `Db`, means the check could not be completed, and I return it as an error. Otherwise a passing disk fault or a busy file would be reported as a bad backup, and a user might delete a good copy because of it.

Two paths need handling before the check runs. If the path names no regular file, there is nothing to judge, and depending on how `check_restorable` opens its file, SQLite might even create an empty one there. `std::filesystem::is_regular_file` settles that first, and it also turns away folders. The other path is the live database. Staging refuses it, and a check should too, because opening and closing a second descriptor on that file inside this process could drop the locks that SQLite holds. `std::filesystem::equivalent` compares file identity, so a symbolic link or a differently spelt path to the store is caught as well.

Both commands need the same admission: an admin, then a path that is not blank. I move those two steps into `admit_source`, which takes the action text for `require_admin`. `stage_restore` passes "restore a backup" and keeps the same order and messages, while `check_backup` passes "check a backup", so a signed-out user reads "Sign in to check a backup". The database lock is released when the inner block ends, so the long read of the backup file does not hold the store's connection. The dispatcher still serialises calls, so other commands wait during the check, just as they do while a backup is being staged.

Take a sound backup of 4096000 bytes at `/media/usb/june.db`. Today a call to `check_backup` is answered with "Command check_backup not found", and `stage_restore` on that path approves the file but also leaves it pending. With the new command the reply is `path` "/media/usb/june.db", `size_bytes` 4096000 and `restorable` true, with no `reason` key, and `pending_restore` still returns null if it did before. A 12-byte text file at `/tmp/notes.db` should give `size_bytes` 12, `restorable` false and a `reason` worded by `check_restorable`. A path with no file gives a `Validation` error that contains the path.

The reply is a small record, `BackupCheck`, with a `to_json` that writes through `JsonObjectWriter`, as the house rule for single records asks. `reason` is left out when the backup is sound, which matches how `PendingRestore` treats `waiting`. The record is only used in this file, so it goes in an unnamed namespace and cannot clash with a type elsewhere. The comment at the top of the file lists the commands, so it has to name the new one.

A test should pin that a fresh backup from `create_backup` comes back restorable and that `pending_restore` gives the same answer before and after the check. It should also cover a non-database file, a missing path, a blank path, the live database reached through a symbolic link, and a user who is not an admin. One point still has to be checked: whether `check_restorable` leaves any SQLite companion file beside the path it reads. That matters more for a file on a user's own disk than for a staged copy in the data folder.

@@ -1,5 +1,6 @@
 // Backup commands: create_backup, list_backups, default_backup_filename,
-// stage_restore, pending_restore, cancel_pending_restore, restore_rejection,
+// check_backup, stage_restore, pending_restore, cancel_pending_restore,
+// restore_rejection,
 // dismiss_restore_rejection, restart_app. The
 // file work is in domain/backup; the staged file is applied at start-up
 // (lib.cpp).
@@ -11,7 +12,32 @@
 #include "util/text.h"
 #include "util/time.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tamro {
+
+namespace {
+
+// The answer of check_backup.
+struct BackupCheck {
+    std::string path;  // as the user gave it
+    uint64_t size_bytes = 0;
+    bool restorable = false;
+    // Why it cannot be restored; the key is left out when it can.
+    std::optional<std::string> reason;
+};
+
+void to_json(Json& j, const BackupCheck& c) {
+    JsonObjectWriter w(j, 4);
+    w.add("path", c.path).add("size_bytes", c.size_bytes).add("restorable", c.restorable);
+    if (c.reason) w.add("reason", *c.reason);
+}
+
+}  // namespace
 
 static Result<BackupEntry> create_backup(Ctx& ctx, std::string target_path) {
     if (is_blank(target_path)) return validation("Backup target path is required");
@@ -32,13 +58,40 @@
 
 static Result<std::string> default_backup_filename(Ctx&) { return default_backup_name(); }
 
-static Result<PendingRestore> stage_restore(Ctx& ctx, std::string source_path) {
+// What stage_restore and check_backup ask before they look at the file: an
+// admin, and a path. The database lock is free again on return.
+static Status admit_source(Ctx& ctx, const std::string& source_path, std::string_view action) {
     {
         DbLock db = lock_db(ctx.db);
-        TRY(require_admin(db.conn, ctx.auth, "restore a backup"));
+        TRY(require_admin(db.conn, ctx.auth, action));
     }
     if (is_blank(source_path)) return validation("Source path is required");
+    return {};
+}
+
+static Result<PendingRestore> stage_restore(Ctx& ctx, std::string source_path) {
+    TRY(admit_source(ctx, source_path, "restore a backup"));
     return stage_backup_for_restore(ctx.app.data_dir, ctx.db.db_path, source_path);
+}
+
+// Whether a backup could be restored, with nothing staged. A file that could
+// not is an answer (the reason); a check that could not be made is an error.
+static Result<BackupCheck> check_backup(Ctx& ctx, std::string source_path) {
+    TRY(admit_source(ctx, source_path, "check a backup"));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(source_path, ec))
+        return validation("No backup file was found at " + source_path);
+    if (std::filesystem::equivalent(source_path, ctx.db.db_path, ec))
+        return validation("This is the open database, not a backup of it");
+    BackupCheck check;
+    check.path = source_path;
+    check.size_bytes = std::filesystem::file_size(source_path, ec);
+    if (ec) return io_error(source_path + ": " + ec.message());
+    Status st = check_restorable(source_path);
+    if (st.ok()) check.restorable = true;
+    else if (st.error().kind == ErrorKind::Validation) check.reason = st.error().detail;
+    else return st.error();
+    return check;
 }
 
 static Result<Json> pending_restore(Ctx& ctx) {
@@ -73,6 +126,7 @@
     r.add("create_backup", create_backup, key<std::string>("targetPath"));
     r.add("list_backups", list_backups);
     r.add("default_backup_filename", default_backup_filename);
+    r.add("check_backup", check_backup, key<std::string>("sourcePath"));
     r.add("stage_restore", stage_restore, key<std::string>("sourcePath"));
     r.add("pending_restore", pending_restore);
     r.add("cancel_pending_restore", cancel_pending_restore);
